The test data for date arguments and for the per-code price tables is hard to read. Bare values stand in a fixed order, and a table's days and closes sit in two separate lists that the reader must pair up. Make the data say at the point of use what each value is, so that a wrong expectation is easy to spot. The inputs and checks must stay the same.

Both tests build their input from unlabelled braces. In the date test, a row such as {"", false, std::nullopt} only makes sense to someone who remembers the member order of Case, and the first row starts with three opening braces because the default argument is itself written as {}. In the panel test, table({3, 6}, {2, 3}) takes days and closes as parallel vectors. The number 3 is a day of January in the first list and a close in the second, and nothing at the call says so.

The cause is the same in both places: meaning is carried by position alone. Designated initializers fix that directly. They need C++20, which the tree already relies on, since host/error.hpp uses a requires clause. For the date cases I only have to write .arg, .given and .read, the names the loop below already reads. I could put a comment beside each value instead, but the compiler does not check comments, whereas it rejects a misspelled member name.

For the tables, labels alone are not enough, because the two lists would still have to be matched by index. I therefore want one small local struct per bar, holding day and close, and a table lambda that takes a vector of those. The lambda splits the bars into times and closes itself and builds the same host::Frame. A bar's day and close then stand together, and the two lists can no longer differ in length. At present such a mismatch is only caught at run time, as a ValueError from the Frame constructor.

The values must not move. Today table({3, 6}, {2, 3}) gives a frame with the index 3 and 6 January and the closes 2 and 3. With the bars {.day = 3, .close = 2} and {.day = 6, .close = 3}, the loop pushes 3 January with 2 and then 6 January with 3, so the frame is identical. Likewise {.arg = "20200102", .given = true, .read = Timestamp::of(2020, 1, 2)} initializes the same members from the same expressions as the unlabelled row, and the conversion from text to DateArg is still the implicit one. B must stay ahead of A in the mapping, because the minor_axis check expects that order.

One thing to watch is that a designated initializer may leave a member out, and an omitted close would silently become 0. I therefore write out all members in every row, including .arg = {} for the default argument, which also makes that case explicit. No expectation needs to change and no new case is needed: the loop over the cases and the checks on items, minor_axis and major_axis keep pinning down the same behaviour.

@@ -25,11 +25,13 @@
   };
   // A default argument and an empty string both count as not given and read as no date, without an
   // error.
-  const Case cases[] = {{{}, false, std::nullopt},
-                        {"", false, std::nullopt},
-                        {"20200102", true, Timestamp::of(2020, 1, 2)},
-                        {"2020-01-02 09:30", true, Timestamp::of(2020, 1, 2, 9, 30)},
-                        {Timestamp::of(2020, 1, 2, 9, 31), true, Timestamp::of(2020, 1, 2, 9, 31)}};
+  const Case cases[] = {
+      {.arg = {}, .given = false, .read = std::nullopt},
+      {.arg = "", .given = false, .read = std::nullopt},
+      {.arg = "20200102", .given = true, .read = Timestamp::of(2020, 1, 2)},
+      {.arg = "2020-01-02 09:30", .given = true, .read = Timestamp::of(2020, 1, 2, 9, 30)},
+      {.arg = Timestamp::of(2020, 1, 2, 9, 31), .given = true, .read = Timestamp::of(2020, 1, 2, 9, 31)},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(c.arg.given(), c.given) << c.arg.str();
     EXPECT_EQ(utils::DateValidator::check("date", c.arg), c.read) << c.arg.str();
@@ -42,14 +44,26 @@
 
 // The codes' tables laid over the union of their bar times, one frame per field.
 TEST(PdPanel, FromDictWithTheMinorOrientation) {
-  auto table = [](std::vector<int> days, std::vector<double> close) {
+  // One row of a code's table: a day of January 2020 and the close on it.
+  struct Bar {
+    int day;
+    double close;
+  };
+  auto table = [](const std::vector<Bar>& bars) {
     std::vector<Timestamp> times;
-    for (int d : days) times.push_back(Timestamp::of(2020, 1, d));
+    std::vector<double> close;
+    for (const Bar& bar : bars) {
+      times.push_back(Timestamp::of(2020, 1, bar.day));
+      close.push_back(bar.close);
+    }
     return host::Frame(host::Index(times), {host::Column("close", close)});
   };
   // The codes keep the order they are given in, B before A, while the bar times become the sorted
   // union 2, 3 and 6 January.
-  const utils::Panel panel = utils::pd_Panel::from_dict({{"B", table({3, 6}, {2, 3})}, {"A", table({2, 3}, {5, 6})}});
+  const utils::Panel panel = utils::pd_Panel::from_dict({
+      {"B", table({{.day = 3, .close = 2}, {.day = 6, .close = 3}})},
+      {"A", table({{.day = 2, .close = 5}, {.day = 3, .close = 6}})},
+  });
   EXPECT_EQ(panel.items, (std::vector<std::string>{"close"}));
   EXPECT_EQ(panel.minor_axis, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(panel.major_axis,
